The decoder tests cut key forms and terminal replies into pieces, but the shared `Decode` helper feeds every piece at the same moment. The forms and replies checked through it are therefore not tested with time passing between their bytes, as happens on a slow line. Let the helper space the pieces in time. Check each key form in the table and each reply in the reply table byte by byte, with the longest pause that must still join them. Also pin down what a pause of the full Esc timeout does to a sequence or character cut at different points.

The `Decode` helper cuts its input into pieces and feeds them one after another, but it passes the same `now` to each `Feed` call. A byte-by-byte run therefore shows that the decoder can stop and resume at any byte. It does not show that the decoder keeps waiting while time goes by. The contract in the header makes that second promise too: a split sequence decodes as if fed whole, as long as no more than the Esc timeout passes between the pieces.

The gap matters because a wrong implementation could pass these byte-by-byte checks. Suppose the deadline were counted from the first Esc instead of from the latest input. With every byte at time 0 that mistake has no effect. On a slow connection, a reply or a modified function key would then fall apart into a cut-off start and stray characters. `PiecesWithinTheTimeoutOfEachOtherMakeOneKey` covers this for one function key in three pieces, but the key table and the reply table are where the variety is.

I add a `gap` parameter to the helper instead of writing separate feeding loops in the tests. The helper already owns the cutting and the time, so the loop only has to advance `now` by `gap` after each piece. The parameter goes last in both overloads and defaults to 0, so existing calls still feed all their pieces at one moment and get the same events. The overload that makes its own decoder starts at time 0 and passes the gap on. A test that reuses a decoder after a spaced run has to pass a later `now`, because the header says that time must not go back, and the helper's comment should say so.

The size of the pause needs care at the boundary. The header says that `Expire` settles what is held at or after the deadline, and that a late `Feed` settles first. With the default timeout of 25 ms, a pause of 25 ms therefore already splits a sequence, and 24 ms is the longest whole pause that still joins. I derive this value from `kDefaultEscTimeoutMs` and give it a name, so that it follows the default if that ever changes. The cases that must split use one millisecond more.

Ctrl+F2 as `\033[1;5Q` is a good example. It has six bytes, and today a byte-by-byte `Decode` feeds all of them at 0. With a gap of 24 they arrive at 0, 24, 48, 72, 96 and 120. The result must still be the single Ctrl+F2 key, although 120 ms is several times the timeout. This shows that the pause between two pieces decides and the total time does not.

The opposite case is `\033[A` with a gap of 25. Fed byte by byte, the Esc is settled alone, and the bracket and the A are then typed characters, so three keys come out. Cut after two bytes, the held `\033[` becomes Alt+[ and the A follows. If the pause comes after `\033[1;5`, the cut-off sequence is dropped whole and only the A remains. An e acute cut in half gives nothing, because the first byte is dropped and the second is a stray continuation byte. These outcomes follow from the settling rules in the header, and I want them side by side in one timing test.

The spaced run goes into the existing loops over the key table and the reply table, next to the runs without a pause. A new row in either table then gets the slow check automatically. For replies, the expected list still ends with the z key, so a reply that was settled too early would show up as missing or extra events. The failure text for a key form should say that it was the slow run, since the fast byte-by-byte run has the same expected value.

One comment becomes wrong along the way. The helper says that a lone Esc returns an empty list because no time passes there, and with a gap that is no longer the reason. What remains true is that no time passes after the last piece, so whatever is still held then stays in the decoder. The tests use only simulated time, so the pauses add no real waiting.

@@ -131,26 +131,36 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (0: whole) at time `now`.
-Events Decode(KeyDecoder& decoder, std::string_view bytes, std::size_t piece = 0, KeyDecoder::Millis now = 0) {
+// The longest pause that still joins the bytes on both sides of it. Held bytes are settled as soon
+// as the timeout is reached, so this is one millisecond less.
+constexpr KeyDecoder::Millis kLongestGap = KeyDecoder::kDefaultEscTimeoutMs - 1;
+
+// Feeds `bytes` in pieces of `piece` bytes (0: whole), the first at time `now` and each further one
+// `gap` ms after the one before. Time must not go back, so a test that uses the decoder again after
+// a run with a gap has to pass a later `now`.
+Events Decode(KeyDecoder& decoder, std::string_view bytes, std::size_t piece = 0, KeyDecoder::Millis now = 0,
+              KeyDecoder::Millis gap = 0) {
   // The recorder is new for each call, so the result holds just the events of these bytes, while
   // the decoder keeps its state from one call to the next. Nothing is settled at the end: a lone
-  // Esc returns an empty list, as no time passes here.
+  // Esc returns an empty list, as no time passes after the last piece.
   Recorder recorder;
   // A step of zero would never move the loop on. One more than the length makes it run once, with
   // all the bytes in a single Feed.
   if (piece == 0) piece = bytes.size() + 1;
   // substr shortens the last piece by itself: ten bytes in pieces of seven are fed as seven and
   // three.
-  for (std::size_t i = 0; i < bytes.size(); i += piece) decoder.Feed(bytes.substr(i, piece), now, recorder);
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    decoder.Feed(bytes.substr(i, piece), now, recorder);
+    now += gap;
+  }
   return recorder.events;
 }
 
 // Each call starts from a fresh decoder, so no held byte, paste mode or cursor query carries over
 // from an earlier case.
-Events Decode(std::string_view bytes, std::size_t piece = 0) {
+Events Decode(std::string_view bytes, std::size_t piece = 0, KeyDecoder::Millis gap = 0) {
   KeyDecoder decoder;
-  return Decode(decoder, bytes, piece);
+  return Decode(decoder, bytes, piece, 0, gap);
 }
 
 struct KeyCase {
@@ -382,6 +392,8 @@
     // One byte at a time makes the decoder stop and resume after each byte of the form, which a
     // single cut does not do.
     EXPECT_EQ(Decode(c.bytes, 1), expected) << "byte by byte";
+    // The same on a slow line: each byte comes just inside the timeout of the one before it.
+    EXPECT_EQ(Decode(c.bytes, 1, kLongestGap), expected) << "byte by byte, with pauses";
   }
 }
 
@@ -471,6 +483,23 @@
   // Joined to the held Esc they would have been the Up key.
   decoder.Feed("[A", 25, recorder);  // no Expire() call in between
   EXPECT_EQ(recorder.events, (Events{kEscKey, K('[', 0x1A, 0x1A), K('A', 0x1E, 0x1E, kS)}));
+}
+
+// The pause between two pieces decides, not the total time. A pause of the whole timeout settles
+// what is held at that point, and the next piece is then read as if nothing had come before.
+TEST(KeyDecoderTiming, AGapOfTheWholeTimeoutSplitsASequence) {
+  constexpr KeyDecoder::Millis kTooLong = kLongestGap + 1;
+  const KeyPress shift_a = K('A', 0x1E, 0x1E, kS);
+  // Six bytes with five pauses take several times the timeout and are still one key.
+  EXPECT_EQ(Decode("\033[1;5Q", 1, kLongestGap), Events{K(0, 0x5F, 0x3C, kC)});
+  // The Esc is settled alone, and the other two bytes are typed characters.
+  EXPECT_EQ(Decode("\033[A", 1, kTooLong), (Events{kEscKey, K('[', 0x1A, 0x1A), shift_a}));
+  // Cut after the introducer, the held bytes are Alt+[.
+  EXPECT_EQ(Decode("\033[A", 2, kTooLong), (Events{K(0, 0x1A, 0x1A, kA), shift_a}));
+  // Cut later, the start of the sequence is dropped whole.
+  EXPECT_EQ(Decode("\033[1;5A", 5, kTooLong), Events{shift_a});
+  // Neither half of a character is a key.
+  EXPECT_EQ(Decode("\xc3\xa9", 1, kTooLong), Events{});
 }
 
 // Shared by two kinds of test. In the timing test the events come out when the held bytes expire;
@@ -707,6 +736,8 @@
     // characters nor allowed to run on into the next key.
     const std::string bytes = std::string(c.bytes) + "z";
     const Events expected{c.reply, kZKey};
+    // With pauses the reply as a whole takes far longer than the timeout, which must not cut it.
+    EXPECT_EQ(Decode(bytes, 1, kLongestGap), expected) << "byte by byte, with pauses";
     EXPECT_EQ(Decode(bytes), expected);
     EXPECT_EQ(Decode(bytes, 1), expected);
   }
